The test for independence from the process locale can pass without testing anything. It trusts any locale name that setlocale accepts, even if that locale still writes a decimal point, and it covers just two Format calls and one ParseFloat call. Count a locale as usable only if its decimal separator really is a comma, and skip the test when none is. Under such a locale, also check the tables of float, custom-pattern, standard-pattern and alignment cases, and check that ParseFloat and ParseDouble read "2.5" and refuse "2,5". The former locale must always be restored before results are compared.

DecimalSeparatorIgnoresProcessLocale exists to prove one promise: formatted and parsed numbers use "." whatever LC_NUMERIC says. To prove it, the test has to run the code while the process really has a different decimal separator. The present test tries four locale names in turn and sets its flag as soon as setlocale returns something other than null. It never looks at what the accepted locale does.

That is the bug. A non-null return from setlocale says that the name was accepted, not that the separator is a comma. Some C libraries accept names for which they have no data and go on using the point. On such a system the loop stops at "de_DE.UTF-8", set becomes true, and the rest of the test runs under conditions no different from the default. The skip message speaks of a locale with a decimal comma, but the condition in front of it does not check for one.

An example shows the harm. Suppose a formatter passes the value straight to snprintf, which follows LC_NUMERIC. With a true German locale, Format("{0}", 1.5f) would give "1,5" and the test would fail, as it should. With a locale that was accepted by name but keeps the point, the same faulty formatter gives "1.5", which equals the expected text, so the test passes. With a check of the separator, none of the four names qualifies there, and the test reports a skip instead of a success.

The C library already offers the direct answer: localeconv()->decimal_point gives the separator that is in force after the setlocale call. I compare it with "," inside the loop, and a name that is accepted without the comma simply does not count. The loop then goes on to the next name, which matters if an early name is accepted without data while a later one is complete. Calling snprintf on 1.5 and looking for a comma would also work, but it is a roundabout way to ask the same question.

This changes what happens when the loop finds nothing. Today the early exit is harmless, because reaching it means that no setlocale call succeeded. With the stricter condition, a name may have been accepted and then rejected for its separator, so the process can be left in that locale when the skip happens. The comment that calls leaving harmless would become false, and the former locale has to be restored on that path too.

I therefore put the switch and the restore into a small class, CommaLocale. Its constructor copies the current name and looks for a usable locale, and its destructor sets the former name again whether or not one was found. The active() function tells the test which of the two happened. Restoring by hand on both paths would be enough for one test, but a second user would have to repeat the whole sequence. Copying is deleted, since two objects that restore the same setting make no sense.

The second weakness is coverage. Under the comma locale the present test makes just two Format calls, with the patterns "{0}", "0.0" and "N2", and one ParseFloat call. A formatter probably takes different code paths for a float without a pattern, for a fixed pattern such as F1 and for a custom one, and any of them could pick up the locale on its own. The tables in the same file already hold the calls and the expected texts for these paths, so writing a second list of examples would be a waste.

RunNumberTable makes use of them. It first runs the table through RunTable exactly as before, and then computes each row again under CommaLocale and compares the result with the same expected text. The header of the formatter says that output never depends on the process locale, with "." as the decimal separator and "," as the group separator, so the expected texts need no variant. The row with 1.25 under "{0:0.0}km" must give "1.3km" in both runs, and a formatter that follows the locale would give "1,3km" in the second one.

I keep RunTable for tables where the separator has no part, and use the new function by name in the four tests that format fractions: the floats, the custom patterns, the standard patterns and the alignment cases. The alignment table belongs with them because of its row for 1.25, which expects "[   1.3]". Letting RunTable itself do both runs would be shorter, but then every table would change a process-wide setting with no sign of it at the call. A separate name keeps that visible.

The order of work inside RunNumberTable follows the rule that the present locale test already obeys: collect the results while the comma is in force, restore, then compare. The inner block ends the life of the CommaLocale object before the first EXPECT_EQ of the second run. A failure message adds "under a decimal comma" after the row's name, so a reader can tell at once which of the two runs failed.

If no usable locale is installed, RunNumberTable returns after the ordinary run and says nothing. I do not want four tests marked as skipped when their main checks have all run. The locale test is the one place that reports the lack, with the message it has now. The drawback is that someone who reads just the result of a table test does not learn that the second run was left out, so I say so in the comment of the function.

The parsers deserve more than one call as well. ParseFloat("2.5") succeeding is half of the contract, because a parser that accepts both separators passes that check. The declarations allow an optional "." and require the whole text to be a number, so "2,5" must be refused even when the locale would read it as two and a half. On failure the output must stay untouched, so I start those two variables at -1 and check that they still hold that value. ParseDouble gets the same pair of checks, since it may not share its code with ParseFloat.

I also add one check that joins the two directions. A third as a float is written with the R pattern and read back with ParseFloat, both under the comma locale, and must equal the value it started from. R is documented as the text that reads back to the same float, and a writer and a reader that disagree about the separator would break that. The four expectations that the test has now stay with the same values.

The tests rest on the documented behaviour of the formatter and the parsers, so they should pass with the program as it stands. What changes is the outcome on a system whose C library accepts the names but keeps the point: there the locale test is reported as skipped, where it passes today without having tested the comma. The comment at the top of the file says that the locale test stands apart because it changes a process setting. That reason is no longer right once the number tables change the setting too, so the comment has to describe the new division.

@@ -1,10 +1,11 @@
 /*
  * Checks the text that a pattern with numbered items produces from its arguments. Most tests are
  * tables: a row holds a call and its expected text, and one loop runs the rows and labels a
- * failure with the row's name. The locale test stands apart, because it changes a setting of the
- * whole process and has to put it back before it checks its results. The last test calls the
- * single-value functions directly, where a pattern that does not fit is handled differently from
- * Format.
+ * failure with the row's name. The tables that format fractions run a second time under a locale
+ * with a decimal comma, because the text must not depend on that setting of the process. The
+ * locale test stands apart: it covers the parsers as well, and it is the one that reports a skip
+ * when no such locale is installed. The last test calls the single-value functions directly, where
+ * a pattern that does not fit is handled differently from Format.
  */
 #include <gtest/gtest.h>
 
@@ -32,6 +33,53 @@
 void RunTable(const std::vector<FormatCase>& cases) {
   // EXPECT lets the loop go on after a failure, so one run reports all the failing rows.
   for (const FormatCase& c : cases) EXPECT_EQ(c.run(), c.expected) << c.name;
+}
+
+// Makes a locale with a decimal comma the numeric locale of the whole process, and puts the former
+// one back when the object goes out of scope.
+class CommaLocale {
+ public:
+  CommaLocale() {
+    // A null locale argument just asks for the current name. The text it returns may be
+    // overwritten by the next setlocale call, so it is copied first.
+    if (const char* previous = std::setlocale(LC_NUMERIC, nullptr)) saved_ = previous;
+    const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
+    // Locale names differ between systems; the loop stops at the first one that has the comma. An
+    // accepted name is not enough, because some C libraries take names they have no data for and
+    // keep the point.
+    for (const char* name : names)
+      if (std::setlocale(LC_NUMERIC, name) &&
+          std::string_view(std::localeconv()->decimal_point) == ",") {
+        active_ = true;
+        break;
+      }
+  }
+  // Restores even when no name was usable, since one without the comma may have been accepted.
+  ~CommaLocale() { std::setlocale(LC_NUMERIC, saved_.c_str()); }
+  CommaLocale(const CommaLocale&) = delete;
+  CommaLocale& operator=(const CommaLocale&) = delete;
+
+  // False when none of the names gives a decimal comma.
+  bool active() const { return active_; }
+
+ private:
+  std::string saved_ = "C";
+  bool active_ = false;
+};
+
+// Runs the table as RunTable does, and then once more under a decimal comma with the same expected
+// texts. Without such a locale the second run is left out; the locale test reports that.
+void RunNumberTable(const std::vector<FormatCase>& cases) {
+  RunTable(cases);
+  std::vector<std::string> results;
+  {
+    CommaLocale comma;
+    if (!comma.active()) return;
+    for (const FormatCase& c : cases) results.push_back(c.run());
+  }
+  // The former locale is back by now, so the checks themselves do not run under the comma.
+  for (std::size_t i = 0; i < cases.size(); ++i)
+    EXPECT_EQ(results[i], cases[i].expected) << cases[i].name << " under a decimal comma";
 }
 
 TEST(Format, GeneralFormOfEachArgumentType) {
@@ -66,7 +114,7 @@
   // doubles. So 1234567 stays fixed, while 12345678 is rounded to seven digits and written
   // 1.234568E+07. R asks for the shortest text that reads back to the same float, which for a
   // third takes eight digits. Negative zero loses its sign in the general form.
-  RunTable({
+  RunNumberTable({
       {"0.35f", [] { return Format("{0}", 0.35f); }, "0.35"},
       {"1.0f", [] { return Format("{0}", 1.0f); }, "1"},
       {"100f", [] { return Format("{0}", 100.0f); }, "100"},
@@ -108,7 +156,7 @@
   // after the last digit place divide by a thousand: 1234567890 with two of them is 1234.56789,
   // written 1235. A percent sign multiplies by 100 before rounding. The section is settled after
   // rounding, so -0.01 under 0.0 counts as zero and takes the third one.
-  RunTable({
+  RunNumberTable({
       {"clock", [] { return Format("{0}:{1:00}", 3, 5); }, "3:05"},
       {"hours", [] { return Format("{0:00}:{1:00}:{2:00}", 1, 2, 3); }, "01:02:03"},
       {"wide value keeps its digits", [] { return Format("{0:00}", 123); }, "123"},
@@ -160,7 +208,7 @@
   // sign: -5 becomes -005. X writes the two's complement at the argument's own width, so -1 as an
   // int has eight digits and -2 as an int64 sixteen. G3 turns 12345 into an exponent form because
   // it has more than three whole digits.
-  RunTable({
+  RunNumberTable({
       {"F default", [] { return Format("{0:F}", 1.5); }, "1.50"},
       {"F1", [] { return Format("{0:F1}", 1.25f); }, "1.3"},
       {"F0", [] { return Format("{0:F0}", 2.5); }, "3"},
@@ -224,7 +272,7 @@
   // A positive width pads on the left and a negative one on the right. The pattern runs first:
   // 1.25 becomes 1.3, and its three characters are then padded to six. Text longer than the width
   // is not cut. The last row is one character in two bytes, so a width of three adds two blanks.
-  RunTable({
+  RunNumberTable({
       {"right", [] { return Format("[{0,5}]", 42); }, "[   42]"},
       {"left", [] { return Format("[{0,-5}]", 42); }, "[42   ]"},
       {"with pattern", [] { return Format("[{0,6:0.0}]", 1.25); }, "[   1.3]"},
@@ -234,34 +282,46 @@
 }
 
 TEST(Format, DecimalSeparatorIgnoresProcessLocale) {
-  const char* previous = std::setlocale(LC_NUMERIC, nullptr);
-  // A null locale argument just asks for the current name. The text it returns may be overwritten
-  // by the next setlocale call, so it is copied first.
-  std::string saved = previous ? previous : "C";
-  const char* names[] = {"de_DE.UTF-8", "de_DE.utf8", "de_DE", "fr_FR.UTF-8"};
-  bool set = false;
-  // Locale names differ between systems; the loop stops at the first one installed, and that one
-  // stays active.
-  for (const char* name : names)
-    if (std::setlocale(LC_NUMERIC, name)) {
-      set = true;
-      break;
-    }
-  // Leaving here is harmless to later tests: no setlocale call succeeded, so the locale is
-  // unchanged.
-  if (!set) GTEST_SKIP() << "no locale with a decimal comma installed";
-  // The results are collected while the comma locale is active and compared later.
-  std::string general = Format("{0}", 1.5f);
-  std::string fixed = Format("{0:0.0} {1:N2}", 1.25, 1234.5);
+  const float third = 1.0f / 3.0f;
+  std::string general;
+  std::string fixed;
   float parsed = 0;
-  bool ok = ParseFloat("2.5", parsed);
-  // Restored ahead of the checks, so that they and the following tests run under the former locale
-  // whatever the results are.
-  std::setlocale(LC_NUMERIC, saved.c_str());
+  double parsedDouble = 0;
+  float readBack = 0;
+  bool ok = false;
+  bool doubleOk = false;
+  bool readBackOk = false;
+  // A text with a comma is refused, and a refusal leaves the output alone.
+  float commaFloat = -1;
+  double commaDouble = -1;
+  bool commaFloatOk = true;
+  bool commaDoubleOk = true;
+  {
+    CommaLocale comma;
+    // Leaving here is harmless to later tests: the destructor puts the former locale back.
+    if (!comma.active()) GTEST_SKIP() << "no locale with a decimal comma installed";
+    // The results are collected while the comma locale is active and compared after the block, so
+    // that the checks and the following tests run under the former locale.
+    general = Format("{0}", 1.5f);
+    fixed = Format("{0:0.0} {1:N2}", 1.25, 1234.5);
+    ok = ParseFloat("2.5", parsed);
+    doubleOk = ParseDouble("2.5", parsedDouble);
+    readBackOk = ParseFloat(Format("{0:R}", third), readBack);
+    commaFloatOk = ParseFloat("2,5", commaFloat);
+    commaDoubleOk = ParseDouble("2,5", commaDouble);
+  }
   EXPECT_EQ(general, "1.5");
   EXPECT_EQ(fixed, "1.3 1,234.50");
   EXPECT_TRUE(ok);
   EXPECT_EQ(parsed, 2.5f);
+  EXPECT_TRUE(doubleOk);
+  EXPECT_EQ(parsedDouble, 2.5);
+  EXPECT_TRUE(readBackOk);
+  EXPECT_EQ(readBack, third);
+  EXPECT_FALSE(commaFloatOk);
+  EXPECT_EQ(commaFloat, -1.0f);
+  EXPECT_FALSE(commaDoubleOk);
+  EXPECT_EQ(commaDouble, -1.0);
 }
 
 TEST(Format, FormatValueFallsBackToGeneralText) {
